Measuring or drawing bar text first builds a complete list of element widths for each line. Measuring only adds that list up, and drawing only copies it into a pixel mask, so every picture pays for lists that nobody keeps. The rule for which element is a bar and which a space is also written twice, once where elements are produced and once where they are drawn. Measuring and drawing should work straight from the glyphs, with that alternation decided in one place. Element lists, extents and drawn pixels must stay exactly as they are today.

The glyph functions here can do only one thing with their result, which is to append it to a `std::vector<int>`. `AddTwoWidth`, `Code39Glyph`, `ItfGlyph` and `Code128Glyph` all take `out` as their first parameter and call `push_back` on it. So anyone who wants the widths of a line has to receive a whole vector, even if each width is needed only for a moment.

`BarElements` really does want that vector, because returning it is its purpose. The other two users do not. `MeasureBarText` calls `BarElements` for every line, adds the widths into `width` and discards the vector. `DrawBarText` also calls it for every line, turns each positive width into a run of mask bytes and discards the vector. The barcode picture code measures a text and then draws it, so the lists for the same lines are built twice for one picture.

The second awkwardness is the bar and space alternation. `BarElements` derives it from the parity of `out.size()`: an odd size before a new character means that the last glyph ended on a bar, so it appends a zero-width space. `DrawBarText` keeps its own `bar` flag, which starts at true and flips after each element. The two agree only because the drawing loop visits every element, zeros included. If someone filtered the zeros out of the list, the drawing would invert everything after a stop pattern.

I want the glyph functions to hand each width to a callable instead of a container. They take an `emit` parameter last and call `emit(width)` where they now call `push_back`. `AddTwoWidth` no longer adds to anything, so I rename it `EmitTwoWidth`. The choice of glyph, the wide and narrow decision, the order of bars and spaces in a digit pair and the Code 39 gap all stay as they are.

On top of that sits one walker, `ForEachElement`, which goes through the characters of a line and calls `f(width, bar)` for each element. It follows the shape of the existing `ForEachLine`, a template that takes the callable by value, so it reads like the code around it. It owns the only `bar` flag: true at the start of the line and flipped after each element. When a character begins and `bar` is false, the previous glyph ended on a bar, so the walker emits the zero-width space. That is the same condition as an odd `out.size()`, since the flag flips once per element just as the size grows by one per element.

A smaller alternative is to let `MeasureBarText` and `DrawBarText` share one scratch vector that `BarElements` fills. That would save allocations, but it would keep the intermediate list and leave the alternation in two places. Another is to compute a glyph's width separately from its elements for measuring. I reject that because measuring and drawing could then drift apart, and a picture sized by one and painted by the other would be cut off or padded. A `std::function` parameter would avoid templates, but it puts an indirect call on every element for no gain inside a single source file.

With the walker in place the three public functions become small. `BarElements` appends each width to its result and ignores the flag. `MeasureBarText` adds each width to `width`. `DrawBarText` appends a run of 0xFF or 0 bytes to the mask, still only for widths above zero, and takes the flag from the walker. The `mask` is still cleared for each line and passed to `FillMasked` as before, so the canvas sees the same call with the same bytes.

Take an Interleaved 2 of 5 line made of characters 201 and 202, with `narrow` 1 and `wide` 3. The start gives four narrow elements and the stop gives "wnn", so the list is 1, 1, 1, 1, 3, 1, 1. Today `MeasureBarText` builds those seven integers and adds them up to 9, and `DrawBarText` builds them again to get the mask FF 00 FF 00 FF FF FF 00 FF. With the walker, the same seven widths go directly into the sum and directly into the mask. The total is again 9 and the nine mask bytes are identical.

The case that exercises the alternation is two stops in a row, character 202 twice, at the same sizes. The first stop leaves three elements, so the current code sees an odd size and appends 0 before the second one, giving 3, 1, 1, 0, 3, 1, 1. In the walker, `bar` is false after three elements, so it emits 0 and then the second stop. The width is 10 either way. In the mask the zero adds no bytes but still flips the flag, so the last bar of the first stop and the first bar of the second merge into four FF bytes, as they do now.

There is one detail I keep on purpose. The zero space is appended before the code knows whether the character has a glyph, so a stop followed by a character without one gives a list that ends in 0. That zero changes neither width nor pixels, but it does show in what `BarElements` returns. The walker checks the flag at the same point, before the `switch`, so the trailing zero remains. A line without any glyphs still emits nothing, and the tests already expect "a#\xE9" in Code 39 to yield an empty list.

Parameter passing needs a little care. The walker's `emit` is a lambda that captures `f` and `bar` by reference, so the glyph functions can take it as `const Emit&` while it still flips the walker's flag. The flag is passed to `f` before it flips, so the first element of a line arrives as a bar. Everything runs synchronously within the call, so no reference outlives its target.

No signature that callers use changes. `BarElements` keeps returning a vector by value, although the measuring and drawing functions stop calling it; the tests use it directly, so it stays a thin wrapper over the walker. The new templates belong in the unnamed namespace next to `ForEachLine`, and the standard library pieces involved are ones these lines already use.

Tests should pin down that the three functions agree. For each font, the sum of `BarElements` for a line should equal the width from `MeasureBarText`, and the pixels drawn should match the runs of the list. The pair of stops is worth its own case, with the expected list 3, 1, 1, 0, 3, 1, 1 and width 10, because it is where a mistake in the shared flag would show. A stop followed by a character without a glyph should pin the trailing zero.

@@ -13,26 +13,32 @@
 using platform::bars::kCode39Patterns;
 using platform::bars::kItfDigits;
 
-void AddTwoWidth(std::vector<int>& out, std::string_view pattern, const BarFontSize& size) {
+// The glyph functions call emit(width) for each element of a character's glyph, left to right
+// and starting with a bar; a character without a glyph emits nothing.
+
+template <typename Emit>
+void EmitTwoWidth(std::string_view pattern, const BarFontSize& size, const Emit& emit) {
     for (const char p : pattern)
-        out.push_back(p == 'w' ? size.wide : size.narrow);
+        emit(p == 'w' ? size.wide : size.narrow);
 }
 
-void Code39Glyph(std::vector<int>& out, unsigned char c, const BarFontSize& size) {
+template <typename Emit>
+void Code39Glyph(unsigned char c, const BarFontSize& size, const Emit& emit) {
     const std::size_t at = kCode39Chars.find(static_cast<char>(c));
     if (at == std::string_view::npos)
         return;
-    AddTwoWidth(out, kCode39Patterns[at], size);
-    out.push_back(size.narrow); // the gap between characters
+    EmitTwoWidth(kCode39Patterns[at], size, emit);
+    emit(size.narrow); // the gap between characters
 }
 
-void ItfGlyph(std::vector<int>& out, unsigned char c, const BarFontSize& size) {
+template <typename Emit>
+void ItfGlyph(unsigned char c, const BarFontSize& size, const Emit& emit) {
     if (c == 201) { // start: narrow bar, space, bar, space
-        AddTwoWidth(out, "nnnn", size);
+        EmitTwoWidth("nnnn", size, emit);
         return;
     }
     if (c == 202) { // stop: wide bar, narrow space, narrow bar
-        AddTwoWidth(out, "wnn", size);
+        EmitTwoWidth("wnn", size, emit);
         return;
     }
     int v;
@@ -45,12 +51,13 @@
     const std::string_view bars = kItfDigits[static_cast<std::size_t>(v / 10)];
     const std::string_view spaces = kItfDigits[static_cast<std::size_t>(v % 10)];
     for (std::size_t k = 0; k < 5; ++k) {
-        out.push_back(bars[k] == 'w' ? size.wide : size.narrow);
-        out.push_back(spaces[k] == 'w' ? size.wide : size.narrow);
+        emit(bars[k] == 'w' ? size.wide : size.narrow);
+        emit(spaces[k] == 'w' ? size.wide : size.narrow);
     }
 }
 
-void Code128Glyph(std::vector<int>& out, unsigned char c, const BarFontSize& size) {
+template <typename Emit>
+void Code128Glyph(unsigned char c, const BarFontSize& size, const Emit& emit) {
     int v;
     if (c >= 32 && c <= 126)
         v = c - 32;
@@ -59,7 +66,7 @@
     else
         return;
     for (const char p : kCode128Patterns[static_cast<std::size_t>(v)])
-        out.push_back((p - '0') * size.narrow);
+        emit((p - '0') * size.narrow);
 }
 
 // Calls f(line) for each line of the text (CR LF or LF ends a line).
@@ -78,28 +85,40 @@
     }
 }
 
+// Calls f(width, bar) for each element of one line of font text, left to right: its width in
+// pixels, and true for a bar or false for a space.
+template <typename F>
+void ForEachElement(BarFont font, std::string_view line, const BarFontSize& size, F f) {
+    bool bar = true;
+    const auto emit = [&](int width) {
+        f(width, bar);
+        bar = !bar;
+    };
+    for (const char glyph : line) {
+        const auto c = static_cast<unsigned char>(glyph);
+        // Each glyph starts with a bar; a glyph that ends on a bar (the stops) is followed by
+        // nothing in these fonts, so a later glyph's bar joins it only after a zero space.
+        if (!bar)
+            emit(0);
+        switch (font) {
+        case BarFont::Code39:
+            Code39Glyph(c, size, emit);
+            break;
+        case BarFont::Itf:
+            ItfGlyph(c, size, emit);
+            break;
+        case BarFont::Code128:
+            Code128Glyph(c, size, emit);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<int> BarElements(BarFont font, std::string_view line, const BarFontSize& size) {
     std::vector<int> out;
-    for (const char glyph : line) {
-        const auto c = static_cast<unsigned char>(glyph);
-        // Each glyph starts with a bar; a glyph that ends on a bar (the stops) is followed by
-        // nothing in these fonts, so a later glyph's bar joins it only after a zero space.
-        if (out.size() % 2 == 1)
-            out.push_back(0);
-        switch (font) {
-        case BarFont::Code39:
-            Code39Glyph(out, c, size);
-            break;
-        case BarFont::Itf:
-            ItfGlyph(out, c, size);
-            break;
-        case BarFont::Code128:
-            Code128Glyph(out, c, size);
-            break;
-        }
-    }
+    ForEachElement(font, line, size, [&](int w, bool) { out.push_back(w); });
     return out;
 }
 
@@ -107,8 +126,7 @@
     TextExtent e;
     ForEachLine(text, [&](std::string_view line) {
         int width = 0;
-        for (int w : BarElements(font, line, size))
-            width += w;
+        ForEachElement(font, line, size, [&](int w, bool) { width += w; });
         e.width = std::max(e.width, width);
         e.height += size.lineHeight;
     });
@@ -122,12 +140,10 @@
     ForEachLine(text, [&](std::string_view line) {
         // The line's bars as a mask of its columns, filled in one pass over each row.
         mask.clear();
-        bool bar = true;
-        for (int w : BarElements(font, line, size)) {
+        ForEachElement(font, line, size, [&](int w, bool bar) {
             if (w > 0)
                 mask.insert(mask.end(), static_cast<std::size_t>(w), bar ? 0xFF : 0);
-            bar = !bar;
-        }
+        });
         canvas.FillMasked(x, top, mask, size.lineHeight, color);
         top += size.lineHeight;
     });
